Selections in the editor can end up outside the picture. A stored selection that lies a few thousandths of a pixel beyond an edge keeps that overhang when a handle is dragged, and a full-height one stays too tall when it is moved. A drag that begins beside the picture gives a selection that starts there too. Typed values on a picture narrower than the smallest selection give one wider than the picture. Resizing, drawing, moving and placing should give selections within the picture. A side that fills the picture should end exactly on its edges. Select-all should give what it gives today.

The editing functions share an assumption that does not always hold: that the coordinates they receive already lie inside the picture. The dragged side is limited with care, but the side that stays put is taken as it comes. If that side is outside the picture, the result is outside as well.

Such input is ordinary. Stored selections are single-precision preview coordinates, and pictureRectOf converts them to picture pixels, so a side meant to lie on an edge can come back a few thousandths of a pixel beyond it. inPictureRatio is documented to accept that rounding, and restoring then keeps the selection as it is. The editor passes the selection from before the drag to resizeByHandle and movedBy, so the overhang probably reaches both of them.

resizeByVerticalEdge shows the effect. Take a picture of 1000 by 800, a ratio of 1, and a selection from (-0.004, 100) to (200, 300.004), with the right edge dragged by 100. Today ax is -0.004 and the room is 1000.004, so the width becomes 300.004. The result runs from (-0.004, 50) to (300, 350.004), and its left side is still outside. Corners behave the same way, because resizeByCorner hands its unchecked ax and ay to fromCorner.

The cure there is to hold the fixed side within the picture before anything is measured from it. In the same example ax becomes 0, the width is 300, and the result runs from (0, 50.002) to (300, 350.002). The dragged edge still lands where the mouse puts it, because the extent is measured from the corrected anchor. If I clipped the finished rectangle instead, I would trim one axis and not the other, and the ratio would suffer for no reason.

drawnFrom has the same gap with a larger possible error. It measures from ax and ay as given, and a press in the margin around the picture would give a negative anchor. Whether the editor corrects FPressPicture before the call still has to be checked, but the geometry should be right either way. With a ratio of 1, a press at (-10, 100) dragged to (50, 130) gives a selection from (-10, 100) to (50, 160) today. Drawing from the nearest point of the picture gives (0, 100) to (50, 150).

This has one consequence that I accept. If the mouse is still beside the picture on the side where the press was, the selection is empty and sits on the edge. It has no room in that direction, and the documented rule is that a drawn selection lies on the mouse's side of its anchor. Today the same gesture can select an area that contains no picture at all.

movedBy fails differently. It keeps the size, so a selection slightly taller than the picture cannot fit: clampTo returns 0 because its upper bound is negative, and the bottom is then 0 plus the full height. A selection from (100, -0.004) to (700, 800.004) moved right by 50 ends at 800.008 on the 800-pixel picture. When a side is at least as long as the picture, the sensible answer is the whole side, which gives (150, 0) to (750, 800). The ratio then shifts only by the rounding that was in the input. A selection that fits keeps its size as before.

placedAt has a plainer fault. It passes the minimum width as the low bound and the picture's limit as the high bound, and clampTo prefers the low bound when the two cross. On a picture 1 pixel wide and 1000 high with a ratio of 2, a typed width of 5 gives a width of 2 and a height of 1, so the right side is at 2. The picture has to win over the minimum. Applying the minimum first and the limit afterwards gives a width of 1 and a height of 0.5. That is below MinSelectionSide on the shorter side, but it is the largest selection of that ratio the picture can hold.

Exactness on the edges needs attention too. resizeByVerticalEdge limits the width to ratio * pic.Height and then divides by the ratio to get the height, so a full-height result can miss pic.Height by a rounding step in either direction. largestAtTopLeft and placedAt both carry comments about taking the full side exactly, and largestAtTopLeft also treats a picture of the ratio as whole within a relative 1e-9. That rule belongs in one place that all of these functions use.

I could patch each function with its own clamps and special cases, but that would spread the same decisions over even more lines. The work splits naturally in two. First come the lengths: given a wanted height or a wanted width, find both sides of the ratio within two limits, with the limiting side taken as it is. Then comes the position: a span either extends from a fixed point toward one side, or lies as near as possible to a wanted start. The picture's edge is a literal end of the span whenever the length fills the room.

I want separate functions for a wanted height and a wanted width, not one with an inverted ratio. Corners work from the height and multiply by the ratio, while placedAt works from the width and divides. Keeping those operations means that whole-pixel results such as 300 by 400 at a ratio of 0.75 come from the same arithmetic as now. It also lets resizeByHorizontalEdge be written directly, where today it turns the rectangle, inverts the ratio and turns the result back. Its smallest height stays minimumHeight(ratio), which is what the turned calculation amounts to.

largestAtTopLeft can then ask for the picture's full height within the picture's own sides. Its three outcomes stay the same: the whole picture when the ratio matches within 1e-9, the full width with a height of pic.Width / ratio when the ratio is too wide, and otherwise the full height with a width of ratio * pic.Height. TRatioGroup and the select-all button both depend on this function, so its results must not shift. The check for an empty picture or an invalid ratio stays in front of it.

fromCorner currently guards its room with std::max(0.0, ...). Once both callers bring the anchor inside, the room cannot be negative for a real picture, so the guard has no remaining purpose. The precondition belongs in the function's comment, since a later caller would need to meet it. Input already inside the picture goes through the same limits as before, and results differ at most by rounding, so the existing expectations, such as the drawn selection from (25, 0) to (100, 100), should continue to hold.

Tests should pin each of the examples above: the right-edge drag from -0.004, the press at (-10, 100), the over-tall selection moved sideways, and the placement on the 1 by 1000 picture. I would also drag an edge and a corner far past the picture with a ratio such as 1000.0 / 800, starting from the opposite edge, and compare the far sides with exact equality. Finally, a check that largestAtTopLeft returns exactly 1000 by 800 for that ratio protects the shared rounding rule.

@@ -13,26 +13,67 @@
 // The shortest height of the ratio whose both sides reach MinSelectionSide.
 double minimumHeight(double ratio) { return std::max(MinSelectionSide, MinSelectionSide / ratio); }
 
-// The selection with one corner fixed at (ax, ay), extending sx (+1 right, -1 left) and sy (+1 down,
-// -1 up) from it by the larger of the extents ex and ey (ratio kept), no smaller than minimum high,
-// stopped by the picture's edges: the edge that stops it is reached exactly.
+// The lengths of a selection's two sides.
+struct TSides {
+  double Width;
+  double Height;
+};
+
+// Where a selection begins and ends along one axis of the picture.
+struct TSpan {
+  double Low;
+  double High;
+};
+
+TPictureRect rectOf(const TSpan& x, const TSpan& y) { return {x.Low, y.Low, x.High, y.High}; }
+
+// The limit when v equals it within the rounding of the ratio, otherwise v.
+double settledAt(double v, double limit) { return std::abs(v - limit) <= 1e-9 * limit ? limit : v; }
+
+// The sides of the ratio with the wanted height, or the largest within maxWidth and maxHeight when
+// that is too large. The side that stops it is taken exactly, not through a round trip over the ratio.
+TSides sidesOfHeight(double height, double ratio, double maxWidth, double maxHeight) {
+  const double h = std::min(height, maxHeight);
+  const double w = settledAt(ratio * h, maxWidth);
+  return w > maxWidth ? TSides{maxWidth, maxWidth / ratio} : TSides{w, h};
+}
+
+// The same with the wanted width.
+TSides sidesOfWidth(double width, double ratio, double maxWidth, double maxHeight) {
+  const double w = std::min(width, maxWidth);
+  const double h = settledAt(w / ratio, maxHeight);
+  return h > maxHeight ? TSides{ratio * maxHeight, maxHeight} : TSides{w, h};
+}
+
+// The room between a point of an axis and the picture's edge on the given side of it (+1 or -1).
+double roomFrom(double at, int side, double length) { return side > 0 ? length - at : at; }
+
+// The span of that size from a fixed point toward the given side; one that fills the room ends
+// exactly on the picture's edge.
+TSpan spanFrom(double at, int side, double size, double length) {
+  const bool full = size >= roomFrom(at, side, length);
+  if (side > 0)
+    return {at, full ? length : at + size};
+  return {full ? 0.0 : at - size, at};
+}
+
+// The span of that size beginning as near to low as the picture allows; the picture's whole side
+// when the size reaches it.
+TSpan spanInside(double low, double size, double length) {
+  if (size >= length)
+    return {0, length};
+  const double at = clampTo(low, 0, length - size);
+  return {at, std::min(at + size, length)};
+}
+
+// The selection with one corner fixed at (ax, ay), a point inside the picture, extending sx (+1 right,
+// -1 left) and sy (+1 down, -1 up) from it by the larger of the extents ex and ey (ratio kept), no
+// smaller than minimum high, stopped by the picture's edges: the edge that stops it is reached exactly.
 TPictureRect fromCorner(double ax, double ay, int sx, int sy, double ex, double ey, double ratio, TPictureSize pic,
                         double minimum) {
-  const double roomX = std::max(0.0, sx > 0 ? pic.Width - ax : ax);
-  const double roomY = std::max(0.0, sy > 0 ? pic.Height - ay : ay);
-  double h = std::max({ey, ex / ratio, minimum});
-  double w = ratio * h;
-  if (h > roomY) {
-    h = roomY;
-    w = ratio * h;
-  }
-  if (w > roomX) {
-    w = roomX;
-    h = w / ratio;
-  }
-  const double x2 = ax + sx * w;
-  const double y2 = ay + sy * h;
-  return {std::min(ax, x2), std::min(ay, y2), std::max(ax, x2), std::max(ay, y2)};
+  const TSides sides = sidesOfHeight(std::max({ey, ex / ratio, minimum}), ratio, roomFrom(ax, sx, pic.Width),
+                                     roomFrom(ay, sy, pic.Height));
+  return rectOf(spanFrom(ax, sx, sides.Width, pic.Width), spanFrom(ay, sy, sides.Height, pic.Height));
 }
 
 bool isCorner(THandle h) {
@@ -51,8 +92,9 @@
 
 TPictureRect resizeByCorner(const TPictureRect& s, int sx, int sy, double dx, double dy, double ratio,
                             TPictureSize pic) {
-  const double ax = sx > 0 ? s.Left : s.Right;
-  const double ay = sy > 0 ? s.Top : s.Bottom;
+  // The fixed corner may lie outside by the rounding of a stored selection.
+  const double ax = clampTo(sx > 0 ? s.Left : s.Right, 0, pic.Width);
+  const double ay = clampTo(sy > 0 ? s.Top : s.Bottom, 0, pic.Height);
   const double cornerX = (sx > 0 ? s.Right : s.Left) + dx;
   const double cornerY = (sy > 0 ? s.Bottom : s.Top) + dy;
   return fromCorner(ax, ay, sx, sy, sx * (cornerX - ax), sy * (cornerY - ay), ratio, pic, minimumHeight(ratio));
@@ -61,21 +103,23 @@
 // A left or right edge dragged: the opposite edge stays, the height follows the width and is centred
 // on the opposite edge's centre as far as the picture allows.
 TPictureRect resizeByVerticalEdge(const TPictureRect& s, int sx, double dx, double ratio, TPictureSize pic) {
-  const double ax = sx > 0 ? s.Left : s.Right;
-  const double room = std::max(0.0, sx > 0 ? pic.Width - ax : ax);
+  const double ax = clampTo(sx > 0 ? s.Left : s.Right, 0, pic.Width);
   const double edge = (sx > 0 ? s.Right : s.Left) + dx;
-  const double w = std::min({std::max(sx * (edge - ax), ratio * minimumHeight(ratio)), room, ratio * pic.Height});
-  const double h = w / ratio;
-  const double top = clampTo((s.Top + s.Bottom) / 2 - h / 2, 0, pic.Height - h);
-  const double x2 = ax + sx * w;
-  return {std::min(ax, x2), top, std::max(ax, x2), top + h};
-}
-
-// A top or bottom edge dragged, as a left or right edge with the axes swapped.
+  const double wanted = std::max(sx * (edge - ax), ratio * minimumHeight(ratio));
+  const TSides sides = sidesOfWidth(wanted, ratio, roomFrom(ax, sx, pic.Width), pic.Height);
+  const double top = (s.Top + s.Bottom) / 2 - sides.Height / 2;
+  return rectOf(spanFrom(ax, sx, sides.Width, pic.Width), spanInside(top, sides.Height, pic.Height));
+}
+
+// A top or bottom edge dragged: the opposite edge stays, the width follows the height and is centred
+// on the opposite edge's centre as far as the picture allows.
 TPictureRect resizeByHorizontalEdge(const TPictureRect& s, int sy, double dy, double ratio, TPictureSize pic) {
-  const TPictureRect turned{s.Top, s.Left, s.Bottom, s.Right};
-  const TPictureRect r = resizeByVerticalEdge(turned, sy, dy, 1 / ratio, {pic.Height, pic.Width});
-  return {r.Top, r.Left, r.Bottom, r.Right};
+  const double ay = clampTo(sy > 0 ? s.Top : s.Bottom, 0, pic.Height);
+  const double edge = (sy > 0 ? s.Bottom : s.Top) + dy;
+  const double wanted = std::max(sy * (edge - ay), minimumHeight(ratio));
+  const TSides sides = sidesOfHeight(wanted, ratio, pic.Width, roomFrom(ay, sy, pic.Height));
+  const double left = (s.Left + s.Right) / 2 - sides.Width / 2;
+  return rectOf(spanInside(left, sides.Width, pic.Width), spanFrom(ay, sy, sides.Height, pic.Height));
 }
 
 }  // namespace
@@ -84,12 +128,8 @@
   if (pic.Width <= 0 || pic.Height <= 0 || !(ratio > 0))
     return {};
   // A picture of the ratio, within the rounding of the ratio itself, is taken whole.
-  if (std::abs(ratio * pic.Height - pic.Width) <= 1e-9 * pic.Width)
-    return {0, 0, double(pic.Width), double(pic.Height)};
-  const double w = std::min(double(pic.Width), ratio * pic.Height);
-  // The full side is taken exactly, not through a round trip over the ratio.
-  const double h = w == pic.Width ? std::min(double(pic.Height), w / ratio) : double(pic.Height);
-  return {0, 0, w, h};
+  const TSides sides = sidesOfHeight(pic.Height, ratio, pic.Width, pic.Height);
+  return {0, 0, sides.Width, sides.Height};
 }
 
 TPictureRect pictureRectOf(const TRectF& s, const TRectF& ir, TPictureSize pic) {
@@ -146,7 +186,10 @@
   return start;
 }
 
-TPictureRect drawnFrom(double ax, double ay, double x, double y, double ratio, TPictureSize pic) {
+TPictureRect drawnFrom(double anchorX, double anchorY, double x, double y, double ratio, TPictureSize pic) {
+  // An anchor beside the picture is taken at the nearest point of the picture.
+  const double ax = clampTo(anchorX, 0, pic.Width);
+  const double ay = clampTo(anchorY, 0, pic.Height);
   const double dx = x - ax;
   const double dy = y - ay;
   const int sx = dx > 0 ? 1 : dx < 0 ? -1 : (dy < 0 ? -1 : 1);
@@ -155,18 +198,15 @@
 }
 
 TPictureRect movedBy(const TPictureRect& s, double dx, double dy, TPictureSize pic) {
-  const double left = clampTo(s.Left + dx, 0, pic.Width - s.Width());
-  const double top = clampTo(s.Top + dy, 0, pic.Height - s.Height());
-  return {left, top, left + s.Width(), top + s.Height()};
+  // A side longer than the picture, by the rounding of a stored selection, becomes the whole side.
+  return rectOf(spanInside(s.Left + dx, s.Width(), pic.Width), spanInside(s.Top + dy, s.Height(), pic.Height));
 }
 
 TPictureRect placedAt(double left, double top, double width, double ratio, TPictureSize pic) {
-  const double w = clampTo(width, ratio * minimumHeight(ratio), std::min(double(pic.Width), ratio * pic.Height));
-  // The full height is taken exactly when the width reaches it.
-  const double h = w == ratio * pic.Height ? double(pic.Height) : std::min(double(pic.Height), w / ratio);
-  const double x = clampTo(left, 0, pic.Width - w);
-  const double y = clampTo(top, 0, pic.Height - h);
-  return {x, y, x + w, y + h};
+  // The picture's limits come after the minimum: a picture too small for it still holds the selection.
+  const double wanted = std::max(width, ratio * minimumHeight(ratio));
+  const TSides sides = sidesOfWidth(wanted, ratio, pic.Width, pic.Height);
+  return rectOf(spanInside(left, sides.Width, pic.Width), spanInside(top, sides.Height, pic.Height));
 }
 
 double scaledAlong(double v, int fromSide, int toSide) {
